While a count-down or a take runs, the title of the main window does not say so. A presenter who has covered or minimised the window cannot tell from the task bar that the microphone is live. During a count-down the title should begin with "AFTELLING - ", and during a recording with "OPNAME - ". In any other state of the session, the title should read as it does without these words.

The desk refresh already looks at the session state at this point, but it uses the state only to enable or disable the Escape shortcut during a count-down. The loudness label and the station chooser come right after it. What these lines show is therefore inside the window, and nothing here touches the title, which is the one text a task bar keeps on display when the window is covered or minimised. That leaves a gap at the moment when a forgotten recording matters most.

The refresh is the right place for this. The session's `changed` callback is documented as running when the state is another one, and it should lead here through the workplace, although I still have to check that link. The hundred-times-a-second tick would be wasteful, because the title depends on the state and not on the elapsed time. The start and stop announcement is another candidate, but it probably knows only whether a recording runs, so it would miss the count-down.

I do not want to write a complete fixed title, because another part of the window may have set its own, and that text should survive a take. Instead, I read the current title, take off either of the two known prefixes, and put on the one that belongs to the present state. This needs no new member to remember the plain title, and repeated refreshes cannot pile up prefixes. The prefixes are fixed literals, so what is taken off is exactly what was put on. The cost is that a plain title which itself began with one of these two texts would lose it, and that is unlikely enough to accept.

Take a window titled "Desk". Under the present lines it reads "Desk" in `CountingDown` and in `Recording` alike. With the new lines, a refresh in `CountingDown` gives "AFTELLING - Desk". The next refresh, in `Recording`, first takes off "AFTELLING - " and then gives "OPNAME - Desk". Once the session is idle again, the prefix is taken off and the title is "Desk". A count-down that is cancelled goes from "AFTELLING - Desk" straight back to "Desk". While listening, filing or measuring, the prefix is empty, so a plain title is set to the text it already has.

A test should pin down the title in four situations: before a take, during the count-down, during the recording and after the stop. It should also cover a cancelled count-down, and two refreshes in a row while recording, which must leave a single prefix. Setting a different title before the take and finding it again afterwards would prove that the plain text is kept. The Escape shortcut keeps its condition, since the title is handled in a statement of its own after it.

@@ -65,6 +65,34 @@
 // Poll period of the joystick timer in milliseconds: 20 ms is 50 polls a second. The timer is
 // created with MissedTicks::Drop.
 constexpr int joystickMs = 20;
+
+// What stands before the window's title while the session counts down or records, so that the task
+// bar still tells it when the window is covered or minimised.
+const QString countingPrefix = QStringLiteral("AFTELLING - ");
+const QString recordingPrefix = QStringLiteral("OPNAME - ");
+
+// Empty for every state in which the title stands alone.
+QString titlePrefix(SessionState state) {
+    if (state == SessionState::CountingDown) {
+        return countingPrefix;
+    }
+    if (state == SessionState::Recording) {
+        return recordingPrefix;
+    }
+    return {};
+}
+
+// The prefix of an earlier state is taken off before the present one is put on. So the title may be
+// passed in as it stands, and prefixes never pile up.
+QString titleIn(SessionState state, QString title) {
+    for (const QString &prefix : {countingPrefix, recordingPrefix}) {
+        if (title.startsWith(prefix)) {
+            title.remove(0, prefix.size());
+        }
+    }
+    return titlePrefix(state) + title;
+}
+
 } // namespace
 
 // The View lambdas reach panels_ only when they are called. The panel pointers stay null until
@@ -429,6 +457,8 @@
     // The Escape shortcut is enabled only during a count-down. At any other time the key reaches
     // the focused widget.
     escape_->setEnabled(workplace_.session.state() == SessionState::CountingDown);
+    // Only the prefix follows the session; the rest of the title stays as it was set.
+    setWindowTitle(titleIn(workplace_.session.state(), windowTitle()));
     panels_.lblLoudness->setText(workplace_.takeLoudness());
     if (frmStation *chooser = station_; chooser != nullptr && !workplace_.session.isIdle()) {
         chooser->versions->stop(); // what is heard would be recorded
